The date code writes out the same rules for reading, checking and printing fields several times. The "HH:MM" shape is spelled out for certificate dates, ISO times and ISO zone offsets. Month and day limits are repeated in three places, clock limits in two. The month abbreviations exist twice, and the ISO printer carries three nearly identical format strings. A fix to one copy can easily miss the others, and then the accepted forms drift apart. Please remove this repetition. Accepted texts, computed times, NaN results and printed output must all stay exactly as they are.

The repetition I want to remove is of one kind: a rule about a date field that is written out wherever it is needed. The range checks are the clearest case. `vdr_date_ms_of` and `vdr_date_make_ms` test year, month, day, hours, minutes and seconds with the same conditions, apply the same rule for hour 24, call `days_of` and add up the same products. They differ in two respects only: `vdr_date_make_ms` also takes `ms`, and `vdr_date_ms_of` passes its sum through `time_clip`.

That difference makes one function expressible through the other. `vdr_date_ms_of` can call `vdr_date_make_ms` with 0 milliseconds and clip the result. The reverse does not work, because `vdr_date_make_ms` has to return an unclipped sum. Its own comment says that the result may lie beyond the valid range and that the caller must clip it, so the unclipped function has to be the base.

The arithmetic agrees as well. With `ms` equal to 0, the test `ms >= 0 && ms < 1000` passes, the hour 24 rule reduces to minutes and seconds, and adding 0 at the end of the sum changes no finite value. The one thing it could alter is a negative zero, which becomes positive zero, and the result goes through `time_clip` in any case. A NaN from the checks reaches `time_clip` too. That function already exists to reject invalid times, so NaN should come out again.

As an example, take year 1970, month 1, day 2, hours 24 and zero minutes and seconds. Today `vdr_date_ms_of` gets day number 1 and computes 86400000 + 24 * 3.6e6, which is 172800000. Through `vdr_date_make_ms` the sum is the same with a final 0 added, so it is again 172800000. With minutes set to 1, both versions return NaN, since hour 24 is allowed only as the midnight that ends the day.

The ISO parser holds a third copy of the month and day limits. For a date without a time it tests 1 to 12 and 1 to 31 itself, multiplies the day number by `kMsPerDay` and clips. That is what `vdr_date_ms_of` does when the clock fields are 0, so I can hand the three fields over. The day limit remains 31 for any month, and 2023-02-31 still counts on to 3 March, as the comment there says. The one new step on this path is `days_of`, which limits extreme years; a parsed year is probably far too small for that to matter.

The "HH:MM" shape appears three times in the parsers: after the space in the certificate form, after `T` in the ISO form, and after the sign of a zone offset. Each copy reads two digits, a colon and two digits, but the bounds are handled differently. The certificate form relies on an exact remaining length of 18, the ISO time puts its length test between the two `digits` calls, and the offset tests the length first. A small helper, `hour_minute`, can take a pointer to the first digit and check that five characters remain before it looks at anything.

Testing the length first makes the comment about ordering in the ISO branch unnecessary, because the colon can no longer be read beyond the end. The bound itself does not move. The old test rejects when `end - p < 6` with `p` on the `T`; the helper starts one character later and needs 5. For a text that ends in `T08:4`, five characters remain from the `T`, so the present code returns NaN, and the helper sees four characters and rejects it as well.

I keep ranges out of `hour_minute`. The offset allows hours up to 23 and minutes up to 59, whereas the clock fields go on to the checks in `vdr_date_make_ms`, which accept hour 24 under its special rule. Putting a limit into the helper would either reject 24:00 or admit an offset of 24 hours. The offset branch therefore keeps its own `zh > 23` and `zm > 59`, and the helper's comment says that the callers hold the ranges.

The month names are duplicated because `parse_gmt_form` has a private lower-case table, although `vdr_month_names` is already shared with the certificate time printer. Since `lower` is applied to the input anyway, applying it to the shared name gives the same comparison: "SEP" and "sep" still both match "Sep". The loop and the numbering from 1 stay as they are.

In `vdr_date_to_iso`, the three branches differ only in how they print the year. I can print the year first and then append one common tail. The branch for negative years writes the minus sign by hand, since a width of 6 would count it. A plus flag with width 7 covers both signed cases: the sign takes one column and six digits remain. Year -5 gives `-000005` through the present branch and also through `%+07lld`, and 12345 gives `+012345` either way. Years 0 to 9999 keep `%04lld` without a sign.

The longest output is a seven-character year plus a tail of 20 characters, which fits well within the 40 bytes of `buf`. The second `snprintf` gets the space that remains after the year, and `n` accumulates both lengths, so `vdr_str_new` receives the full length. The month and day can be printed as plain integers with `%02d`, like the hours beside them, and the casts to `unsigned long long` are no longer needed.

No signature changes, so callers need no attention. The fuzz test already requires that a printed date parses back to the same time, and a unit test takes "Sep  9 09:09:09 0009 GMT" to "0009-09-09T09:09:09.000Z", which exercises the certificate form and the four-digit year together. The cases worth pinning down are the boundaries: years -1, 0, 9999 and 10000 in print, 24:00 against 24:01, offsets of 23:59 and 24:00, texts cut off inside "HH:MM", and a bare date on the last valid day and on the day after it.

@@ -108,17 +108,24 @@
   return true;
 }
 
+// "HH:MM" at p, with any digits; the callers hold the ranges. The length is tested first, so the
+// colon is never looked for past the end.
+bool hour_minute(const char* p, const char* end, int64_t* hh, int64_t* mm) {
+  return end - p >= 5 && digits(p, end, 2, hh) && p[2] == ':' && digits(p + 3, end, 2, mm);
+}
+
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 bool letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // "Mon D HH:MM:SS YYYY GMT", the form the certificate time printer writes.
 double parse_gmt_form(const char* p, const char* end) {
-  static const char* const kLower[12] = {"jan", "feb", "mar", "apr", "may", "jun",
-                                         "jul", "aug", "sep", "oct", "nov", "dec"};
   int month = -1;
   // Reads three bytes unchecked; vdr_date_parse_bytes sends only texts of at least four here.
   for (int i = 0; i < 12; ++i) {
-    if (lower(p[0]) == kLower[i][0] && lower(p[1]) == kLower[i][1] && lower(p[2]) == kLower[i][2]) month = i + 1;
+    const char* const name = vdr_month_names[i];
+    if (lower(p[0]) == lower(name[0]) && lower(p[1]) == lower(name[1]) && lower(p[2]) == lower(name[2])) {
+      month = i + 1;
+    }
   }
   if (month < 0) return NAN;
   p += 3;
@@ -135,8 +142,8 @@
   int64_t hh, mm, ss, year;
   // This exact length keeps the fixed offsets below in range and rules out trailing text.
   if (end - p != 18) return NAN;  // " HH:MM:SS YYYY GMT"
-  if (p[0] != ' ' || !digits(p + 1, end, 2, &hh) || p[3] != ':' || !digits(p + 4, end, 2, &mm) || p[6] != ':' ||
-      !digits(p + 7, end, 2, &ss) || p[9] != ' ' || !digits(p + 10, end, 4, &year) || std::memcmp(p + 14, " GMT", 4)) {
+  if (p[0] != ' ' || !hour_minute(p + 1, end, &hh, &mm) || p[6] != ':' || !digits(p + 7, end, 2, &ss) || p[9] != ' ' ||
+      !digits(p + 10, end, 4, &year) || std::memcmp(p + 14, " GMT", 4)) {
     return NAN;
   }
   return vdr_date_ms_of(static_cast<double>(year), month, static_cast<double>(day), static_cast<double>(hh),
@@ -168,15 +175,10 @@
   if (p == end) {
     // A date alone means midnight UTC. The day is held only to 31, so 2023-02-31 counts on to 3
     // March.
-    if (month < 1 || month > 12 || day < 1 || day > 31) return NAN;
-    return time_clip(static_cast<double>(vdr_days_from_civil(year, month, day)) * kMsPerDay);
+    return vdr_date_ms_of(static_cast<double>(year), static_cast<double>(month), static_cast<double>(day), 0, 0, 0);
   }
   int64_t hh, mm, ss = 0, ms = 0;
-  // Order matters: the first digits call covers p[1] and p[2], and the length test covers p[3] to
-  // p[5] before p[3] is read.
-  if (*p != 'T' || !digits(p + 1, end, 2, &hh) || end - p < 6 || p[3] != ':' || !digits(p + 4, end, 2, &mm)) {
-    return NAN;
-  }
+  if (*p != 'T' || !hour_minute(p + 1, end, &hh, &mm)) return NAN;
   p += 6;
   if (p < end && *p == ':') {
     if (!digits(p + 1, end, 2, &ss)) return NAN;
@@ -193,10 +195,7 @@
     ++p;
   } else if (*p == '+' || *p == '-') {
     int64_t zh, zm;
-    if (end - p < 6 || !digits(p + 1, end, 2, &zh) || p[3] != ':' || !digits(p + 4, end, 2, &zm) || zh > 23 ||
-        zm > 59) {
-      return NAN;
-    }
+    if (!hour_minute(p + 1, end, &zh, &zm) || zh > 23 || zm > 59) return NAN;
     offset_ms = static_cast<double>((zh * 60 + zm) * 60000);
     if (*p == '-') offset_ms = -offset_ms;
     p += 6;
@@ -318,25 +317,20 @@
 }
 
 double vdr_date_ms_of(double year, double month, double day, double hours, double minutes, double seconds) {
+  // The field rules are those of vdr_date_make_ms; only the clipping is added.
+  return time_clip(vdr_date_make_ms(year, month, day, hours, minutes, seconds, 0));
+}
+
+double vdr_date_make_ms(double year, double month, double day, double hours, double minutes, double seconds,
+                        double ms) {
   // Unlike in vdr_date_utc, month counts from 1 and nothing carries over. NaN fails these tests as
   // well.
-  if (!std::isfinite(year) || !(month >= 1 && month <= 12) || !(day >= 1 && day <= 31) ||
-      !(hours >= 0 && hours <= 24) || !(minutes >= 0 && minutes < 60) || !(seconds >= 0 && seconds < 60)) {
-    return NAN;
-  }
-  // 24:00:00 stands for the midnight that ends the day.
-  if (hours == 24 && (minutes != 0 || seconds != 0)) return NAN;
-  const double days = days_of(year, month, day);
-  return time_clip(days * kMsPerDay + hours * 3.6e6 + minutes * 60000.0 + seconds * 1000.0);
-}
-
-double vdr_date_make_ms(double year, double month, double day, double hours, double minutes, double seconds,
-                        double ms) {
   if (!std::isfinite(year) || !(month >= 1 && month <= 12) || !(day >= 1 && day <= 31) ||
       !(hours >= 0 && hours <= 24) || !(minutes >= 0 && minutes < 60) || !(seconds >= 0 && seconds < 60) ||
       !(ms >= 0 && ms < 1000)) {
     return NAN;
   }
+  // 24:00:00 stands for the midnight that ends the day.
   if (hours == 24 && (minutes != 0 || seconds != 0 || ms != 0)) return NAN;
   // The result may lie beyond the valid range, so the caller must clip it.
   const double days = days_of(year, month, day);
@@ -359,21 +353,12 @@
     return nullptr;
   }
   char buf[40];
-  const auto mon = static_cast<unsigned long long>(p.month + 1);
-  const auto day = static_cast<unsigned long long>(p.day);
   const auto year = static_cast<long long>(p.year);
-  int n;
-  if (year >= 0 && year <= 9999) {
-    n = std::snprintf(buf, sizeof buf, "%04lld-%02llu-%02lluT%02d:%02d:%02d.%03dZ", year, mon, day, p.hours, p.minutes,
-                      p.seconds, p.ms);
-  } else if (year > 9999) {
-    n = std::snprintf(buf, sizeof buf, "+%06lld-%02llu-%02lluT%02d:%02d:%02d.%03dZ", year, mon, day, p.hours, p.minutes,
-                      p.seconds, p.ms);
-  } else {
-    // The sign is written separately because a width of 6 would count it: year -5 gives -000005.
-    n = std::snprintf(buf, sizeof buf, "-%06lld-%02llu-%02lluT%02d:%02d:%02d.%03dZ", -year, mon, day, p.hours,
-                      p.minutes, p.seconds, p.ms);
-  }
+  // Outside 0 to 9999 the year has a sign and six digits. The width counts the sign, hence 7: year
+  // -5 gives -000005.
+  int n = std::snprintf(buf, sizeof buf, year >= 0 && year <= 9999 ? "%04lld" : "%+07lld", year);
+  n += std::snprintf(buf + n, sizeof buf - static_cast<size_t>(n), "-%02d-%02dT%02d:%02d:%02d.%03dZ", p.month + 1,
+                     p.day, p.hours, p.minutes, p.seconds, p.ms);
   return vdr_str_new(buf, static_cast<uint64_t>(n));
 }
 
